In clickErasesTopmostOnly and dragIsOneStep, the erase checks look up the fixture's undo history again for each clear, count, undo and redo. Have each test fetch its history once and use that throughout, so the steps read plainly and clearly concern one history.

Both tests go through m_fixture->stack() for every history operation. clickErasesTopmostOnly does so six times: to clear the history, to check the count after the miss, to check the count and the first step's text after two clicks, and for two undos. dragIsOneStep does so four times, for the clear, the count, the undo and the redo. The repeated accessor call adds noise. It also leaves open whether all these operations reach the same object, because the editor keeps one undo history per scene and stack() gives the one currently in use.

I fetch the pointer once in each test, just before the clear, and use a local named stack from then on. clickErasesTopmostOnly already does the same with viewport, so this follows the style at hand. A helper that clears the history and hands it back would shorten the setup a little, but it would hide the clear, which is the step that makes the later counts cover erasing only. A pointer stored in the test class would need its own upkeep across fixtures. A local has neither drawback.

The local is safe because neither test switches the active scene after fetching it, so the pointer should stay the one that stack() would return. Nothing replaces the fixture in the middle of a test either. QUndoStack is a complete type here, since the tests already call its members. The item comparisons, the mouse strokes and the order of the steps stay as they are.

The expected values do not move. In clickErasesTopmostOnly, a click at (350, 20) still has to leave a count of 0, and the two clicks at (100, 100) still have to give a count of 2 with "Undo Eraser" as the text of step 0. In dragIsOneStep, a drag from (20, 150) straight to (380, 150) still has to give a count of 1, and the redo still has to leave just untouched. These existing checks pin down the behaviour, so no new case is needed.

@@ -93,12 +93,13 @@
     QGraphicsItem *lower = m_fixture->addItem(makeBox(QRectF(50, 50, 100, 100), true));
     QGraphicsItem *upper = m_fixture->addItem(makeBox(QRectF(80, 80, 100, 100), true));
     // Drops the steps recorded by adding the boxes, so the counts below cover erasing only.
-    m_fixture->stack()->clear();
+    QUndoStack *stack = m_fixture->stack();
+    stack->clear();
     QWidget *viewport = m_fixture->viewport();
 
     // Empty space: nothing erased, nothing recorded.
     DrawletMouse::stroke(viewport, {{350, 20}});
-    QCOMPARE(m_fixture->stack()->count(), 0);
+    QCOMPARE(stack->count(), 0);
 
     // (100, 100) lies inside both boxes; one click removes just the upper one, which was added
     // last.
@@ -108,11 +109,11 @@
     QVERIFY(m_fixture->items().isEmpty());
     // Two clicks make two steps, and undoing brings the boxes back in reverse order, with upper
     // listed ahead of lower again.
-    QCOMPARE(m_fixture->stack()->count(), 2);
-    QCOMPARE(m_fixture->stack()->text(0), QStringLiteral("Undo Eraser"));
-    m_fixture->stack()->undo();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->text(0), QStringLiteral("Undo Eraser"));
+    stack->undo();
     QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {lower});
-    m_fixture->stack()->undo();
+    stack->undo();
     QCOMPARE(m_fixture->items(), (QList<QGraphicsItem *> {upper, lower}));
 }
 
@@ -135,18 +136,19 @@
         strokes << m_fixture->addItem(makeVerticalStroke(60 + 60 * i));
     // Spans y 10 to 30, well above the drag, so it must survive.
     QGraphicsItem *untouched = m_fixture->addItem(makeBox(QRectF(100, 10, 50, 20), true));
-    m_fixture->stack()->clear();
+    QUndoStack *stack = m_fixture->stack();
+    stack->clear();
 
     DrawletMouse::stroke(m_fixture->viewport(), drag);
     QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {untouched});
     // Erasing five strokes in one press, move and release gives a single undo step, and undoing it
     // puts all five back on the desktop scene.
-    QCOMPARE(m_fixture->stack()->count(), 1);
-    m_fixture->stack()->undo();
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
     QCOMPARE(m_fixture->items().size(), 6);
     for (QGraphicsItem *stroke : strokes)
         QCOMPARE(stroke->scene(), m_fixture->desktop);
-    m_fixture->stack()->redo();
+    stack->redo();
     QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {untouched});
 }
 
